A batch's revision tells a GPU copy whether it is still current, yet UIBatch takes a new one even when a call changes nothing. Overwriting a region with equal triangles, clearing a batch that is already empty and appending an empty batch all make an up-to-date copy look stale, which invites a needless upload. In these three cases the batch should keep its revision. Equal should mean the same exact comparison that operator== makes. An overwrite that alters any vertex or index, a clear of a filled batch and an append of a filled one must still give a new revision.

The header describes Revision() as new with every change of the contents, so that a GPU copy can tell it is current. Clear, Append and Overwrite are looser than that. Each of them ends with m_Revision = NextRevision() without any condition, so the number says that the method was called, not that the contents are different.

The error is on the safe side, because a copy is never taken for current when it is stale. The cost is in the other direction: a copy that matches the batch exactly is judged stale. Overwrite is where this matters most. The UI renderer calls it on a mesh's batch with a freshly built part, and a part that is rebuilt probably often comes out the same as before, for example when a displayed number is set to the value it already shows.

Take a batch with revision 7 that holds seven vertices, while the counter has handed out 9 so far. Its last three vertices start at position 4, and the indices from position 6 are 4, 5, 6. A part holds the same three vertices with indices 0, 1, 2. Today Overwrite(4, 6, part) copies the three vertices over themselves, writes 4, 5, 6 over 4, 5, 6 and sets the revision to 10. With the new behaviour no element differs, the revision stays 7 and the counter stays at 9.

Now give one vertex of that part a different colour. The two other vertices and the three indices still match, but one vertex is written, so the batch takes revision 10, exactly as it does today. A difference in the indices alone has to count as well, because it changes which triangles are drawn even when every vertex is equal. So both loops must feed the same flag, and the revision is decided once, after both of them.

I could compare the whole range first and then copy it if anything differs. That walks the data twice in the changed case and needs the index shift in both walks. Comparing and storing element by element is simpler: each target is read once, written only if it differs, and a local bool records that something was written. It also keeps the contents and the revision in step, since an unchanged revision then means that no element was touched at all.

That last point has a small consequence for floats. Positive and negative zero compare equal, so a part holding -0.0 where the batch holds 0.0 leaves the stored 0.0 alone. The batch therefore remains exactly what a copy under the old revision contains. A NaN compares unequal to itself, so a vertex containing one is always written and always gives a new revision. That is the current behaviour and the safe answer.

The meaning of equal should not be defined twice. operator== already compares position, uv, color and page one by one, and Overwrite needs the same test for a single vertex. I move that test into a helper in the anonymous namespace and let both use it. The sense is inverted from a chain of != joined by || to a chain of == joined by &&, so operator== gives the same results as before. If UIVertex gains a field later, there is one place to extend. Comparing raw bytes is no good substitute, since it would treat the two zeros as different and so disagree with operator==.

Clear and Append need only an early return. Clear has nothing to do when both vectors are empty, and a batch that has never changed then keeps revision 0, which agrees with the comment that 0 marks a batch unchanged since construction. Append can return when the other batch has no vertices, since any indices there would refer to nothing. A screen with an empty mesh among its meshes then takes no extra revision for it.

I leave one thing alone on purpose. Clearing a filled batch and appending the same shapes again still ends with a new revision, because the contents really do change in between. Recognising that would mean remembering the earlier contents, which is a much larger mechanism than this need justifies. The precondition of Overwrite also stays: the part must fit inside the existing vertices and indices, and nothing is resized or checked.

The extra work is one comparison per element in Overwrite, on data that is read or written anyway, which should be small beside an upload. What still has to be checked is that no code takes a new revision to mean that Overwrite was merely called. The header promises a new revision for changed contents only, so such code would be relying on an accident. The comments at the top of the file and above these methods should state the rule, so that it is not lost later.

A test should pin down both directions. Overwriting with an equal part at a non-zero vertexAt must keep Revision(), which also proves that the shifted indices are compared and not the raw ones. Changing only one colour, and separately only one index, must change it and leave the new contents in place. Clearing a fresh batch must leave 0, clearing a filled one must not keep its revision, and appending an empty batch must keep both contents and revision.

@@ -1,8 +1,9 @@
 /*
  * Gathers UI shapes into one vertex list and one index list. Shapes and whole batches are added by
  * taking the current vertex count as a base and shifting their indices by it, so earlier triangles
- * stay valid. The methods that change the contents also take a fresh revision from a counter
- * common to all batches.
+ * stay valid. A call that changes the contents also takes a fresh revision from a counter common to
+ * all batches. A call that leaves the contents as they were keeps the revision, so a copy made
+ * under that revision still counts as current.
  */
 #include "engine/ui/ui_batch.h"
 
@@ -17,9 +18,18 @@
     static uint64_t revisions = 0;
     return ++revisions;
 }
+
+// The one meaning of "equal" for vertices, shared by operator== and Overwrite. The comparison is
+// exact, without any tolerance.
+bool SameVertex(const UIVertex& a, const UIVertex& b) {
+    return a.position == b.position && a.uv == b.uv && a.color == b.color && a.page == b.page;
+}
 }  // namespace
 
+// Clearing a batch that is already empty keeps the revision, so a batch that was never filled
+// stays at 0.
 void UIBatch::Clear() {
+    if (m_Vertices.empty() && m_Indices.empty()) return;
     m_Vertices.clear();
     m_Indices.clear();
     m_Revision = NextRevision();
@@ -28,7 +38,9 @@
 // The base must be read before the vertices are inserted: with 4 vertices present, indices 0, 1, 2
 // become 4, 5, 6. The other batch must not be this one, since its indices are read while these
 // grow.
+// An empty batch adds nothing and keeps the revision.
 void UIBatch::Append(const UIBatch& other) {
+    if (other.m_Vertices.empty()) return;
     const auto base = static_cast<uint32_t>(m_Vertices.size());
     m_Vertices.insert(m_Vertices.end(), other.m_Vertices.begin(), other.m_Vertices.end());
     for (uint32_t i : other.m_Indices) m_Indices.push_back(base + i);
@@ -36,22 +48,33 @@
 }
 
 // Nothing is resized or checked here: the part must fit inside the existing vertices and indices
-// from the given places.
+// from the given places. Only the elements that differ are written, and the revision changes only
+// if there was at least one, so a part equal to what it replaces leaves a GPU copy current.
 void UIBatch::Overwrite(size_t vertexAt, size_t indexAt, const UIBatch& part) {
-    std::copy(part.m_Vertices.begin(), part.m_Vertices.end(),
-              m_Vertices.begin() + static_cast<ptrdiff_t>(vertexAt));
+    bool changed = false;
+    for (size_t k = 0; k < part.m_Vertices.size(); ++k) {
+        UIVertex& target = m_Vertices[vertexAt + k];
+        if (SameVertex(target, part.m_Vertices[k])) continue;
+        target = part.m_Vertices[k];
+        changed = true;
+    }
+    // The stored indices are already shifted, so the part's are shifted before they are compared.
     const auto base = static_cast<uint32_t>(vertexAt);
-    for (size_t k = 0; k < part.m_Indices.size(); ++k) m_Indices[indexAt + k] = base + part.m_Indices[k];
-    m_Revision = NextRevision();
+    for (size_t k = 0; k < part.m_Indices.size(); ++k) {
+        uint32_t& target = m_Indices[indexAt + k];
+        const uint32_t index = base + part.m_Indices[k];
+        if (target == index) continue;
+        target = index;
+        changed = true;
+    }
+    if (changed) m_Revision = NextRevision();
 }
 
 // Compares contents only; two equal batches may have different revisions.
 bool UIBatch::operator==(const UIBatch& other) const {
     if (m_Vertices.size() != other.m_Vertices.size() || m_Indices != other.m_Indices) return false;
     for (size_t i = 0; i < m_Vertices.size(); ++i) {
-        const UIVertex& a = m_Vertices[i];
-        const UIVertex& b = other.m_Vertices[i];
-        if (a.position != b.position || a.uv != b.uv || a.color != b.color || a.page != b.page) return false;
+        if (!SameVertex(m_Vertices[i], other.m_Vertices[i])) return false;
     }
     return true;
 }
